The amount keypad judges each key against the text as it stands, and mostly ignores that typing replaces the selection. With "12.34" fully selected no digit is accepted, a full-length amount refuses a digit meant to replace a selected one, and no digit can go in front of the point once there are two decimals. A point typed at the front of "12" leaves ".12".

The point, decimal and length rules should apply to the amount that the key would leave behind, and a point at the front should read "0.". Delete stays as it is. Correcting an amount should not require clearing it first.

The rules in applyKey are all questions about the text before the key is typed. The function reads input.text(), takes its UTF-16 length n, finds the first point, and decides from those values. That works when the cursor is at the end and nothing is selected, because the new text is then the old text plus the key. It stops working when part of the text is selected, because insertText replaces that part, and the rules still count it.

The clearest case is "12.34" with everything selected and the key "5". Under the present lines n is 5 and point is 2, so n - point - 1 is 2, and the last check returns without typing. The user selects an amount in order to replace it, and the keypad does nothing. If the selection is split off first, nothing stays in front of it and nothing behind it. The amount to judge is then "5", which has no point and is accepted.

The length limit has the same fault. With a limit of 6 and the text "123456", selecting the final "6" and pressing "7" is refused today, because n is 6 and the test is n >= limitNumberCount_. The result would be "123457", which is still six units long. Comparing the length of the result with the limit accepts that key, and it still refuses a seventh digit typed at the end.

The decimal rule also goes wrong without any selection. In "12.34" with the cursor at 0, the key "7" would give "712.34", which has two decimals and is a valid amount. The present check counts the decimals that already exist and refuses the digit, although the digit goes in front of the point. Counting the decimals of the result separates this case from typing at the end, where "12.345" would have three decimals and must stay refused.

The point key is already partly aware of the selection, since it measures the digits behind cursor + selection.length. However, it asks hasPoint of the whole text. If ".3" is selected in "12.34" and the point is pressed, the old point is about to disappear, yet it blocks the new one. What matters is whether a point survives outside the selection. Here "12" and "4" remain, so the result is "12.4".

I could patch each condition separately by subtracting the selection length from the limit test, checking whether the point lies inside the selection, and comparing the cursor with the point before counting decimals. That would put selection arithmetic into three places, each slightly different. Building the resulting text once and asking simple questions about it is easier to read and harder to get wrong. Amounts are short, so the extra strings cost nothing worth considering.

Another option is to type first and undo the edit when the result breaks a rule. I reject it because insertText on a text field asks the delegate and sends EditingChanged, so a refused key would be seen by listeners and then reversed. The check has to happen before the input is touched. The input's own selection is also left alone, so the delegate receives the same kind of change as it does for any typed text.

The work splits into two small helpers in the anonymous namespace. AmountEdit holds the text in front of the selection and the text behind it. AmountRules first turns a key into the text to type and then judges the resulting amount. Both are local to this source file, so the class declaration needs no change, and both the TextView and the TextField instantiations of the template use them.

Turning the key into text is a separate step because the point does not always type itself. In an empty input it already becomes "0.". In "12" with the cursor at 0, the present lines accept it, because two digits lie behind it, and leave ".12". I want "0." whenever nothing stays in front, which gives "0.12" here. The same rule covers a fully selected "12.34", where the point should start a new amount as "0.".

The leading zero rule keeps its meaning. It refuses "0" when keyboardPoint_ is off and the cursor is at 0, and an empty front part says the same thing, even when a selection starts there. With the point on, a zero at the front is still allowed, as it already is for "12.3". It follows that "12.34" now takes one there too, since its decimals no longer block the whole part.

Judging the length of the result has one stricter consequence. With a limit of 1, a point in an empty input gives "0." today, which is two units long; now it is refused. Similarly, a point at the front of "12" under a limit of 3 is refused, because "0.12" has four units. I think this is right for a length limit, and limits that small are probably not used for money. A key that typed several characters at once would also be measured by its full length.

Delete should not pass through these rules at all. It only removes text, and refusing it would trap the user in an amount that is already too long. The branch that clears "0." in one stroke stays as it is. The other branch only needs to know whether there is any text, so it can ask numberString_ directly once the local n is gone.

Text that already breaks a rule, for instance "12.345" placed there by setText, continues to refuse digits as long as the result still has more than two decimals. Selecting all of it and typing works, which gives the user a way out. The split also clamps the selection to the text, as the present cursor calculation does for the location, so an out-of-range value cannot make substr throw.

The purchase pages and the bank picker call setKeyboardPoint(true), so the decimal cases are the ones their users meet. Tests should pin the replacement of a fully selected "12.34" by a digit and by the point, a digit in front of the point, and the replacement of one digit at the limit. They should also keep the refusals: a third decimal, a second point, a point after the "1" of "1234", and a seventh digit under a limit of 6. Running the cases on both a text field and a text view would cover the two instantiations.

@@ -2,13 +2,15 @@
  * Draws a grid of twelve keys and works out from the finger's position which one is meant, instead
  * of letting each key handle its own touches. A touch becomes a tag, the tag drives the highlight,
  * and on lifting it finds the key whose text goes to the next responder, a text view or a text
- * field. Both kinds of input end in the same template, which checks the amount rules against the
- * current text before it edits. The keys must be loaded before touches arrive, since the position
- * arithmetic uses the sizes set there.
+ * field. Both kinds of input end in the same template, which works out the amount a key would leave,
+ * with the selection replaced, and checks the amount rules against that before it edits. The keys
+ * must be loaded before touches arrive, since the position arithmetic uses the sizes set there.
  */
 #include "ui/ZQRKeyboardNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -26,6 +28,69 @@
 // The order is the layout: index i sits at row i / 3, column i % 3 and gets tag i + 1. "dele" is
 // never typed; applyKey compares against it.
 const char* const kNumberKeys[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0", "dele"};
+
+// The most digits an amount may have behind its point.
+constexpr size_t kMaxDecimals = 2;
+
+// An input's text around the place where a key goes in: what stays in front of the selection and
+// what stays behind it. The selected part is in neither, since typing replaces it. A bare cursor is
+// an empty selection, and then the two parts make up the whole text.
+class AmountEdit {
+ public:
+  // "12.34" with ".3" selected (location 2, length 2) splits into "12" and "4". A selection that
+  // reaches past the text is cut off at the text's end.
+  AmountEdit(const std::u16string& text, const uikit::TextRange& selection) {
+    const size_t start = std::min(selection.location, text.size());
+    const size_t length = std::min(selection.length, text.size() - start);
+    before_ = text.substr(0, start);
+    behind_ = text.substr(start + length);
+  }
+
+  // Whether the typed text will begin the amount.
+  bool atFront() const { return before_.empty(); }
+
+  // Whether the amount still has a point once the selection is gone.
+  bool keepsPoint() const {
+    return before_.find(u'.') != std::u16string::npos || behind_.find(u'.') != std::u16string::npos;
+  }
+
+  // The whole amount after `typed` has replaced the selection.
+  std::u16string resultOf(const std::u16string& typed) const { return before_ + typed + behind_; }
+
+ private:
+  std::u16string before_;
+  std::u16string behind_;
+};
+
+// The keypad's rules for every key but delete: first what the key types at its place, then whether
+// the amount this leaves is a permitted one.
+struct AmountRules {
+  bool keyboardPoint = false;
+  // In UTF-16 units; 0 means no limit.
+  int64_t limit = 0;
+
+  // The text to type for the key, empty when the key has no place there.
+  std::string typedTextFor(const AmountEdit& edit, const std::string& key) const {
+    if (key == ".") {
+      if (edit.keepsPoint()) return "";
+      // An amount never starts with a bare point: in an empty input, and in front of "12", the key
+      // types "0.".
+      return edit.atFront() ? "0." : ".";
+    }
+    // Whole amounts take no zero at the front; with the point on it is allowed, so that "0.5" can
+    // be typed.
+    if (key == "0" && edit.atFront() && !keyboardPoint) return "";
+    return key;
+  }
+
+  // With a limit of 6 "123456" passes and "1234567" does not. "12.34" has 5 - 2 - 1 = 2 digits
+  // behind the point and passes, "12.345" has 3 and does not.
+  bool allows(const std::u16string& amount) const {
+    if (limit > 0 && static_cast<int64_t>(amount.size()) > limit) return false;
+    const size_t point = amount.find(u'.');
+    return point == std::u16string::npos || amount.size() - point - 1 <= kMaxDecimals;
+  }
+};
 }  // namespace
 
 // The flag is stored before the rebuild because resetKey and the point key's label read it. The
@@ -191,49 +256,34 @@
   if (auto input = std::dynamic_pointer_cast<uikit::TextField>(nextResponder())) applyKey(*input, key);
 }
 
-// Lengths and positions are in UTF-16 units, the same units as the selection. The length limit is
-// tested first, then the point, delete and digits each follow their own rules.
+// Delete goes straight to the input. Any other key is turned into the text to type, and the amount
+// this would leave must pass the rules before the input is touched. Lengths and positions are in
+// UTF-16 units, the same units as the selection.
 template <class Input>
 void ZQRKeyboardNumber::applyKey(Input& input, const std::string& key) {
   numberString_ = input.text();
-  const std::u16string text = uikit::utf16::toUtf16(numberString_);
-  const size_t n = text.size();
-  const size_t point = text.find(u'.');
-  const bool hasPoint = point != std::u16string::npos;
-  const uikit::TextRange selection = input.selectedRange();
-  const size_t cursor = std::min<size_t>(selection.location, n);
-  // A limit of 0 means none. The length is tested before the edit, so with a limit of 6 the text
-  // "123456" accepts only delete.
-  if (key != "dele" && limitNumberCount_ > 0 && static_cast<int64_t>(n) >= limitNumberCount_) return;
-  // In an empty input the point becomes "0.". In "1234" it is refused after the "1", with three
-  // digits behind it, but accepted after the "12", giving "12.34". A selection counts from its
-  // end, since it is replaced.
-  if (key == ".") {
-    if (n == 0) {
-      input.insertText("0.");
-    } else if (!hasPoint && n - std::min(n, cursor + selection.length) <= 2) {
-      // A point may leave at most two decimals behind it, wherever the cursor is.
-      input.insertText(".");
-    }
-    return;
-  }
+  // Delete only takes away, so it is under no rule: an amount that is too long can always be
+  // shortened.
   if (key == "dele") {
     // "0." goes in one stroke, just as a point in an empty input puts it there in one.
     if (numberString_ == "0.") {
       input.setText("");
-    } else if (n > 0) {
+    } else if (!numberString_.empty()) {
       input.deleteBackward();
     }
     return;
   }
   if (key.empty()) return;
-  // Whole amounts take no zero at the front; with the point on it is allowed, so that "0.5" can be
-  // typed.
-  if (!keyboardPoint_ && key == "0" && cursor == 0) return;
-  // Counts the digits behind the point: "12.3" has 4 - 2 - 1 = 1 and takes another, "12.34" has 2
-  // and takes none.
-  if (hasPoint && n - point - 1 >= 2) return;
-  input.insertText(key);
+  const AmountRules rules{keyboardPoint_, limitNumberCount_};
+  const AmountEdit edit(uikit::utf16::toUtf16(numberString_), input.selectedRange());
+  const std::string typed = rules.typedTextFor(edit, key);
+  if (typed.empty()) return;
+  // In "12.34" a digit is refused at the end but accepted in front of the point, and with the whole
+  // text selected it starts a new amount. In "1234" a point is refused after the "1", with three
+  // digits behind it, but accepted after the "12".
+  if (!rules.allows(edit.resultOf(uikit::utf16::toUtf16(typed)))) return;
+  // The input replaces its selection itself, which leaves the very amount that was judged.
+  input.insertText(typed);
 }
 
 }  // namespace qf::ui
